Dragging a tune inside the library tree only reaches nodes that are already on screen. A closed branch stays closed while the tune hangs over it, and the tree does not scroll when the pointer nears its top or bottom edge, so the user has to cancel, rearrange the tree and start again. While one of the tree's own tunes is dragged, a closed branch should open after a short rest on it, except the dragged tune itself, and stay open. Near those two edges the tree should scroll steadily, with the highlight following. Both must stop when the drag leaves, drops or ends.

The constructor sets the view to `NoDragDrop`, so that it never moves items by itself, and keeps drops accepted so that the events still reach the filter. That is a sound choice, but it has a price. The conveniences that a Qt item view offers during its own drags, opening a branch under the pointer and scrolling near the edges, do not happen here, and nothing in the handlers replaces them.

In `tr_ABC_DragOver`, the branch for a tune of this tree finds the key under the pointer, passes it to `setDropHighlight` and asks `m_drag.dragOver(key)` whether a drop is allowed. That is all the hover does. If the wanted target is inside a closed file or below the last visible row, the pointer can never be over it, so `keyAt` can never return its key.

Both effects depend on time rather than on events. A resting pointer may send no further drag moves on some platforms, while others repeat them constantly. Scrolling once per move event would therefore run at a different speed on each platform, and might stop as soon as the hand is still. So I want two `QTimer` objects: a single-shot one for opening a branch and a repeating one for scrolling.

One alternative is to hand the events back to the view and let `setAutoExpandDelay` and its own auto-scroll do the work. That means giving up `NoDragDrop`, and with it the guarantee that the view moves nothing on its own. The drop rules would then also be answered in two places, by the view and by `TreeDragDrop`. I prefer to keep the view passive and add the two behaviours beside the existing highlight.

The timers can live without new members in the class. They become children of the handlers object, with object names, and a small file-local function finds them through `findChild`. Little other state is needed, because the tree already remembers the hovered node: `dropHighlight()` returns its key. Comparing the new key with that one tells whether the pointer has reached another node. The only extra value is the pointer's last position, which I keep as a property on the scroll timer.

For opening, `highlightAt` restarts the 800 ms timer only when the key changes. Moves within the same node must not restart it, otherwise a slightly trembling hand would never open anything. When the timer fires, `openBranch` reads the highlighted key again. It returns for an empty key, which means empty space, and for the dragged tune's own key. A drag often begins with a short pause over its source, and opening that tune would only push the other rows away.

`openBranch` also checks `hasChildren` before it calls `expand`, so that a node with nothing inside is not marked as expanded. `expand` has no effect on a branch that is already open, so that case needs no separate test. `LibraryTreeView` keeps the user's expanding in the nodes, so a branch opened this way should stay open after the drag, just as if the user had clicked it. I do not close it again, because the user probably wants to see where the tune went.

A node that refuses the drop still has to open. A closed branch may be no valid target itself while its children are, so `openBranch` does not consult `dragOver`. The accept or ignore decision in `tr_ABC_DragOver` keeps working from the same key as before, since `highlightAt` returns what `keyAt` found.

For scrolling, the edge band comes from the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. Each tick triggers a single step on the vertical scroll bar, so the code does not need to know whether the view scrolls by item or by pixel. After a step that really moved the bar, another node lies under the resting pointer, so the highlight is computed again from the stored position. At the end of the scroll range the value does not change, and the highlight is left alone. That also lets the opening timer run out there, so a closed branch in the last row can still open.

Take a closed file with key `F2`, and a tune with another key held over it at y = 100 in a viewport 400 pixels high. Under the present lines every move sets the highlight to `F2`, and the branch is still closed after any length of time. Under the new lines the first move finds the highlight different from `F2` and starts the timer, later moves over `F2` leave it running, and after 800 ms the branch opens. Since y = 100 is outside both bands, the scroll timer stays stopped.

Now move the pointer to y = 390 in the same viewport. With a margin of 16 the lower band starts at 384, so `edgeScroll` gives `SliderSingleStepAdd` and the tree moves one step every 100 ms until the pointer leaves the band or the bar reaches its maximum. At y = 383 nothing scrolls. At the top, y = 15 scrolls up and y = 16 does not. Today all four positions only move the highlight.

Stopping matters as much as starting. The highlight is cleared in three places: on `DragLeave`, at the start of a tune drop, and after `drag->exec` returns. Each of them has to stop both timers too, so one helper, `endHover`, does all of it. In the drop handler this must come before the drop is carried out, because that work might open a question box, and a timer still running behind it would scroll the tree. The call after `exec` covers a cancelled drag even if no leave event arrives.

A tune from another window is turned away before the highlight code is reached, so it starts neither timer. Files from the desktop do not enter this branch either, and they may be dropped anywhere over the tree, so they have no need to reach a particular node. One detail remains with a resting pointer: after a scroll step the accepted or forbidden pointer shape still reflects the last move event, until the next one arrives. The highlight itself is right, and the drop asks about the node under the pointer afresh, so no tune can land on a node other than the one pointed at.

A test should send drag moves to the viewport with the tune's MIME data after a press has prepared that tune. It should check that a closed branch opens after the delay, that moving to another node before then keeps the first one closed, and that the dragged tune's own node does not open. For scrolling, a tree taller than its viewport should advance while the last move lies in the bottom band, and stop after a leave or a drop. Because the position comes from the event and not from `QCursor`, synthetic events are enough for all of this.

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -38,6 +40,94 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// How long a dragged tune rests on a closed branch before the branch opens, and the pause between
+// two scroll steps while it stays near the tree's top or bottom edge.
+constexpr int kBranchDelayMs = 800;
+constexpr int kScrollPauseMs = 100;
+
+// The object names of the two timers, and the scroll timer's property that holds the pointer's
+// last place in the viewport: a resting pointer may send no moves to read it from.
+constexpr char kBranchTimer[] = "branchTimer";
+constexpr char kScrollTimer[] = "scrollTimer";
+constexpr char kPointerProperty[] = "pointer";
+
+QTimer *addDragTimer(QObject *handlers, const char *name, int intervalMs)
+{
+    auto *timer = new QTimer(handlers);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+QTimer *dragTimer(const QObject *handlers, const char *name)
+{
+    return handlers->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Highlights the node at point and gives its key. Only another node than before restarts the wait
+// for opening, so small moves within one node do not put it off.
+QString highlightAt(const QObject *handlers, LibraryTreeView *tree, const QPoint &point)
+{
+    const QString key = tree->keyAt(point);
+    if (key != tree->dropHighlight())
+        dragTimer(handlers, kBranchTimer)->start();
+    tree->setDropHighlight(key);
+    return key;
+}
+
+// Opens the highlighted branch. The dragged tune itself stays closed: a drag often begins with a
+// pause over it.
+void openBranch(LibraryTreeView *tree, const QString &dragged)
+{
+    const QString key = tree->dropHighlight();
+    if (key.isEmpty() || key == dragged)
+        return;
+    const QModelIndex index = tree->libraryModel()->indexOf(key);
+    if (tree->libraryModel()->hasChildren(index))
+        tree->expand(index);
+}
+
+// The scroll step that a pointer at point asks for, none away from the two edges.
+QAbstractSlider::SliderAction edgeScroll(const LibraryTreeView *tree, const QPoint &point)
+{
+    const int margin = tree->autoScrollMargin();
+    if (point.y() < margin)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (point.y() >= tree->viewport()->height() - margin)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Starts or stops the scrolling for a pointer now at point.
+void scrollNearEdge(const QObject *handlers, const LibraryTreeView *tree, const QPoint &point)
+{
+    QTimer *timer = dragTimer(handlers, kScrollTimer);
+    timer->setProperty(kPointerProperty, point);
+    if (edgeScroll(tree, point) == QAbstractSlider::SliderNoAction)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// One step of the scrolling; it brings another node under the resting pointer.
+void scrollStep(const QObject *handlers, LibraryTreeView *tree)
+{
+    const QPoint point = dragTimer(handlers, kScrollTimer)->property(kPointerProperty).toPoint();
+    QScrollBar *bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(edgeScroll(tree, point));
+    if (bar->value() != before)
+        highlightAt(handlers, tree, point);
+}
+
+// The dragged tune is no longer over the tree: no highlight, no opening, no scrolling.
+void endHover(const QObject *handlers, LibraryTreeView *tree)
+{
+    dragTimer(handlers, kBranchTimer)->stop();
+    dragTimer(handlers, kScrollTimer)->stop();
+    tree->setDropHighlight({});
 }
 
 } // namespace
@@ -56,6 +146,13 @@
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_tree->setAcceptDrops(true);
     m_tree->viewport()->setAcceptDrops(true);
+    // With its drag and drop off, the view neither opens branches nor scrolls under a dragged
+    // tune; these timers do both.
+    QTimer *branchTimer = addDragTimer(this, kBranchTimer, kBranchDelayMs);
+    branchTimer->setSingleShot(true);
+    connect(branchTimer, &QTimer::timeout, this, [this] { openBranch(m_tree, m_drag.nodeDrag()); });
+    QTimer *scrollTimer = addDragTimer(this, kScrollTimer, kScrollPauseMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] { scrollStep(this, m_tree); });
     m_tree->installEventFilter(this);
     // Keys arrive at the tree widget and mouse and drag events at its viewport, hence the two
     // filters.
@@ -86,7 +183,7 @@
     case QEvent::DragMove:
         return tr_ABC_DragOver(static_cast<QDropEvent *>(event));
     case QEvent::DragLeave:
-        m_tree->setDropHighlight({});
+        endHover(this, m_tree);
         return false;
     case QEvent::Drop:
         return tr_ABC_DragDrop(static_cast<QDropEvent *>(event));
@@ -149,7 +246,7 @@
     // exec runs until the drop ends or is cancelled, so the highlight is cleared after either
     // outcome.
     drag->exec(Qt::MoveAction);
-    m_tree->setDropHighlight({});
+    endHover(this, m_tree);
 }
 
 // A tune of the tree may land where the decisions say; files from the
@@ -164,8 +261,9 @@
         return true;
     }
     if (data->hasFormat(tuneMimeType())) {
-        const QString key = m_tree->keyAt(event->position().toPoint());
-        m_tree->setDropHighlight(key);
+        const QPoint point = event->position().toPoint();
+        const QString key = highlightAt(this, m_tree, point);
+        scrollNearEdge(this, m_tree, point);
         // An ignored enter would keep the moves that follow from the tree.
         const bool noDrop = m_drag.dragOver(key) == DragIcon::NoDrop;
         // A move over a no-drop node is ignored, showing the forbidden pointer until the next move
@@ -187,7 +285,8 @@
 {
     const QMimeData *data = event->mimeData();
     if (data->hasFormat(tuneMimeType())) {
-        m_tree->setDropHighlight({});
+        // Before the command runs, so that nothing scrolls or opens behind it.
+        endHover(this, m_tree);
         // A foreign tune is consumed but not accepted, so its source's drag ends with no action.
         if (!isOwnTuneDrag(data))
             return true;
